The page's title follows whichever window was created last, not what is on screen. A window changes the title as soon as it is made, although it is still hidden. When a second window closes, its title stays although the first is showing again, and after the last one closes the page never gets its own title back. The title should be that of the shown window most recently shown, restored, raised or focused. With no window shown, it should be the page's own. A minimised window should still count as shown, so that the tab stays recognisable.

Today the page's title is written in exactly one place. CreateSurface calls WebSetTitle right after WebCreateCanvas, and WebSetTitle is a bare assignment to document.title. DestroySurface removes the canvas and deletes the Surface, while ShowSurface, RestoreSurface and FocusSurface only touch the canvas, and RaiseSurface has an empty body. The title is therefore a record of the last creation, and nothing that happens to a window afterwards can correct it.

That is wrong in two ways. The core's contract is that CreateSurface makes the surface hidden, so a window that is never shown still renames the tab. In addition, the previous value of document.title is overwritten without being saved, so there is nothing to go back to when a window disappears.

Take a page titled "Arcade" and a program that makes and shows "Game", then makes and shows "Setup", then destroys "Setup" and finally "Game". With the present lines the title becomes "Game" at the first creation and "Setup" at the second, and it is still "Setup" after both windows are gone. With the new lines it becomes "Game" when the first window is shown and "Setup" when the second is shown. It returns to "Game" when "Setup" is destroyed, and to "Arcade" when "Game" is destroyed.

To get there I need three facts per window: its title, whether it is shown, and its place in the order in which windows came to the front. Surface would be the natural home for them, but it is declared in web.h, which other files of the browser side share, and this need belongs to this file alone. I keep a small vector of CanvasTitle in the anonymous namespace next to lastCanvas instead, keyed by the canvas number and with the frontmost window last. With a handful of windows, a linear search is all it needs.

The simpler alternative is to call WebSetTitle from ShowSurface and put the page's title back in DestroySurface. That handles a single window, but with two windows it would show "Arcade" after "Setup" closes, although "Game" is still on screen. Another option is to store the title on each canvas element and let JavaScript search the stage, but the elements carry no front order, so that would have to be stored there as well. Keeping the order in C++ leaves the JavaScript with only two jobs: setting a title and restoring the page's own.

The page's own title has to be saved at the right moment. WebSetTitle saves document.title in Module.orvexaPageTitle only when nothing is saved yet, and WebRestoreTitle puts it back and deletes the saved value. The page may therefore change its title while no window is shown, and the next window to appear saves the new one. A title that the page sets while a window is shown is overwritten at the next update, which is acceptable because the window owns the title during that time. Comparing with undefined rather than testing for truth matters, since a page whose title is empty must not save a window's title as its own.

Minimising deserves a deliberate choice. MinimizeSurface hides the canvas, so one could argue that the title should go too. But a minimised window on a desktop keeps its name in the taskbar, and the browser tab plays that part here, so dropping the title would make the tab harder to find just when it is needed. I leave MinimizeSurface alone, which means that the shown flag stays true. RestoreSurface marks the window as shown and brings its title forward only in the branch where the canvas becomes visible again. The path that returns false still does nothing.

Raising and focusing may reach a window that is hidden. BringTitleForward changes only the order, and UpdatePageTitle skips entries that are not shown, so a hidden window cannot take the title that way. RaiseSurface gets a body for the first time, but all it affects is the title. An untitled window arrives from the core as an empty string, and it blanks the title while it is in front, as it does now at creation.

The order of calls matters in two functions. Focusing a canvas can run the page's focus handlers at once, and those probably lead into window procedures that could destroy the window. FocusSurface therefore updates the title before it calls WebFocusCanvas and does not touch the window afterwards. In DestroySurface the entry is erased after WebRemoveCanvas, so that any handler running during the removal still finds it. Every surface gets its entry in CreateSurface and loses it only in DestroySurface, so FindTitle always succeeds for a live surface.

The one difference a caller can notice, apart from the corrected titles, is timing: the title now changes when a window is first shown rather than when it is created. The signatures, the return values and the canvas handling stay as they are. The comment at the top of the file describes how the page's state maps to windows, so it should mention the title as well.

A test in a browser should read document.title after each step of the "Arcade" example. It should also check that creating a hidden window leaves "Arcade" in place, that focusing "Game" while "Setup" is shown gives "Game", and that hiding "Game" then gives "Setup". Minimising the only shown window should keep its title. A last case should change the page's title between two windows and expect the new one after the second closes.

@@ -1,8 +1,12 @@
 // Windows as canvases on the page: what window_state.cpp asks of a window's
 // surface (side.h). The page's focus is activation; the page hidden is minimised.
+// The page's title is the frontmost shown window's, or its own where none is shown.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compat/web/web.h"
 
@@ -39,12 +43,64 @@
         canvas.remove();
     }
 });
-EM_JS(void, WebSetTitle, (const char* title), { document.title = UTF8ToString(title); });
+// The first window to take the page's title keeps the page's own for later.
+EM_JS(void, WebSetTitle, (const char* title), {
+    if (Module.orvexaPageTitle === undefined) {
+        Module.orvexaPageTitle = document.title;
+    }
+    document.title = UTF8ToString(title);
+});
+EM_JS(void, WebRestoreTitle, (), {
+    if (Module.orvexaPageTitle !== undefined) {
+        document.title = Module.orvexaPageTitle;
+        delete Module.orvexaPageTitle;
+    }
+});
 // clang-format on
 
 namespace {
 
 int lastCanvas = 0;
+
+struct CanvasTitle {
+    int canvas;
+    std::string title;
+    bool shown; // stays true while minimised, as a taskbar keeps the name
+};
+
+// One for each surface, in the order they came to the front: the frontmost last.
+std::vector<CanvasTitle> canvasTitles;
+
+std::vector<CanvasTitle>::iterator FindTitle(int canvas) {
+    return std::find_if(canvasTitles.begin(), canvasTitles.end(),
+                        [canvas](const CanvasTitle& entry) { return entry.canvas == canvas; });
+}
+
+void UpdatePageTitle() {
+    const auto front = std::find_if(canvasTitles.rbegin(), canvasTitles.rend(),
+                                    [](const CanvasTitle& entry) { return entry.shown; });
+    if (front != canvasTitles.rend()) {
+        WebSetTitle(front->title.c_str());
+    } else {
+        WebRestoreTitle();
+    }
+}
+
+// A hidden window only changes its place in the order.
+void BringTitleForward(int canvas) {
+    const auto entry = FindTitle(canvas);
+    std::rotate(entry, entry + 1, canvasTitles.end());
+    UpdatePageTitle();
+}
+
+void NoteShown(int canvas, bool shown) {
+    FindTitle(canvas)->shown = shown;
+    if (shown) {
+        BringTitleForward(canvas);
+    } else {
+        UpdatePageTitle();
+    }
+}
 
 } // namespace
 
@@ -56,17 +112,20 @@
 Surface* CreateSurface(const Window*, LPCSTR title, int*, int*, int width, int height) {
     auto* surface = new Surface{++lastCanvas, width, height};
     WebCreateCanvas(surface->canvas, width, height);
-    WebSetTitle(title);
+    canvasTitles.push_back(CanvasTitle{surface->canvas, title, false});
     return surface;
 }
 
 void DestroySurface(Surface* surface) {
     WebRemoveCanvas(surface->canvas);
+    canvasTitles.erase(FindTitle(surface->canvas));
+    UpdatePageTitle();
     delete surface;
 }
 
 void ShowSurface(Window* window, bool show) {
     WebShowCanvas(window->surface->canvas, show ? 1 : 0);
+    NoteShown(window->surface->canvas, show);
 }
 
 // A page cannot hide itself; a minimised canvas is a hidden one.
@@ -78,14 +137,20 @@
 bool RestoreSurface(Window* window, int) {
     if (window->minimized) {
         WebShowCanvas(window->surface->canvas, 1);
+        NoteShown(window->surface->canvas, true);
         return true;
     }
     return false;
 }
 
-void RaiseSurface(Window*) {}
+// The page places the canvases; raising a window only brings its title forward.
+void RaiseSurface(Window* window) {
+    BringTitleForward(window->surface->canvas);
+}
 
+// The title goes first: the page's focus handlers may run within the focus call.
 void FocusSurface(Window* window) {
+    BringTitleForward(window->surface->canvas);
     WebFocusCanvas(window->surface->canvas);
 }
 
